A remembered connection's password goes to the desktop's Secret Service only if one is running when the password is stored. If none runs at that moment, the password is sealed in the file and stays there, even when a service runs on every later log-on. The user's keyring then never shows it, although newer ones are there.

When such a password is looked up while a Secret Service is running, the service should take it over, and later lookups should read it from there. The lookup must still return the password if the takeover fails, and the password must not get lost on the way. Session passwords stay sealed in the file.

The choice of where a password lives is made in `Keep`. For `Kind::Remembered` it asks `secret_service::Available()` and then `secret_service::Store`, and if both succeed the third field of the record becomes `k`. Otherwise the password is sealed, and the field becomes `s:` followed by the sealed text. That choice is never looked at again when the password is read: `Find` gets the password through `Password` and returns it, whichever of the two forms the record has.

So the outcome depends on one moment. Take a record for `S:` with user `alice`, stored while no service was running, so that its third field is `s:` plus sealed text. Today, `Find(Kind::Remembered, u"S:")` unseals it and returns the right password, and the field is the same afterwards, whether or not a service runs by then. Only storing the password again would give the service a chance to take it.

`Find` is the natural place to catch up. It has the password open already, so nothing extra has to be unsealed, and the program looks up a remembered password by its local name when it needs it for a session. The header says that callers hold the net folder's state lock, because every change rewrites the whole file. A write from `Find` is therefore within the rules.

I also consider doing this in `Load`, for every sealed record at once. `Load` runs for `Drop` and `Put` as well, though, so a password about to be forgotten or replaced would first be handed to the service and then cleared again. It would also unseal passwords that nobody asked for. Moving just the record that is being looked up is smaller and easier to reason about.

The condition for giving a password to the service should exist once. I take it out of `Keep` into `StoreInService`, which checks the kind first, then `Available()`, then calls `Store`. `Keep` behaves as before: it returns `k` when the service took the password and falls through to sealing when it did not. Because the kind is checked first, a session password never leads to a question on the bus. The test for the `s:` prefix becomes `IsSealed`, since both `Password` and `Find` now need it.

The order of steps in the new `MoveToService` matters most. The service has to have the password before the sealed text leaves the file, otherwise a failure in between loses it. So I store first, then mark the record in memory as `k`, and read the password back through `Password`, which is the same path a later lookup takes. Only if that gives the same text is the file written.

The read-back is worth one more call. The service's header allows an item to be reported as absent when it is locked, and an item that cannot be read now is a poor replacement for a sealed text that can. The comparison is safe for unusual characters: the password was made by `Utf8ToUtf16` from the unsealed bytes, and the conversion functions promise that going back gives the same bytes. If the comparison fails, `Release` clears the item, the record gets its sealed field back in memory, and the file is not touched.

The remaining failure is the write itself. `Save` returns nothing at present and ignores the result of `WriteWholeFile`, so `MoveToService` could not know that the file still holds the sealed text. I let `Save` return whether it succeeded. For an empty list it counts a file that is already missing as success, which is why `errno` and `<cerrno>` come in. The other callers can go on ignoring the result, so nothing changes for them.

A failed write does not prove that the old file is still in place. `WriteWholeFile` flushes by default, and an error could probably come from the flush after the new content has replaced the old. If I cleared the service's item on every failure, the file might say `k` with nothing behind it. So after a failure I load the file again and clear the item only if the record there still has exactly the sealed field it had before. In any other case the item stays, because an unneeded item does less harm than a lost password.

With the change, the example goes differently once a service runs. `Find(Kind::Remembered, u"S:")` still returns user `alice` and the same password, but afterwards the third field in the file is `k` and the service holds the item. The next lookup sees `k`, goes to `secret_service::Lookup`, and does not try to move anything, because `IsSealed` is false for it. If no service runs, `StoreInService` returns false at `Available()` and the record stays as it is.

`Find` builds its result from the password it opened before any of this starts, and `MoveToService` returns nothing. No failure on the way can therefore turn a successful lookup into an empty one. The two cases that return `std::nullopt` are unchanged: no record with that key, and a record whose password cannot be opened. The first matching record still decides, since `std::find_if` stops where the loop stopped.

There are two consequences to accept. After the takeover the password depends on the service being reachable, exactly as for one that was stored while a service was running. And if a service runs but refuses the item, for example because its collection is locked, each lookup of that sealed password tries again. That is one extra attempt per lookup, and I prefer it to recording the refusal, which would need a new mark in the file.

The file format does not change. `s:` and `k` are the two forms that `Password` already reads, and the record keeps its key and user as written. The key matters because the service's item is named after it: the move uses the record's own spelling, not the caller's, so looking up `s:` for a record written as `S:` stores the item under the name that later lookups use.

A test should store a remembered password with no service, then make one available, look the password up, and check that the result is right, that the field has become `k`, and that a second lookup works. It should also check that a session password is still sealed after the same steps, and that a service which refuses the item leaves the file as it was and the lookup successful. A write that fails after the service has accepted the item is harder to arrange, but it deserves a case: the sealed field must still open and the item must be gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace platform::net::secrets {
@@ -19,6 +20,7 @@
 // plain text.
 constexpr const char* kHeader = "#passwords 2";
 // How the third field keeps the password: sealed ("s:" and the sealed text) or kept by the Secret Service ("k").
+// A remembered password that is sealed goes over to the Secret Service when it is looked up while one runs.
 constexpr const char* kSealed = "s:";
 constexpr const char* kKeptByService = "k";
 
@@ -36,6 +38,11 @@
     std::string stored; // the third field as written
 };
 
+// Whether a third field holds the password itself, sealed.
+bool IsSealed(const std::string& stored) {
+    return stored.rfind(kSealed, 0) == 0;
+}
+
 // What a sealed password is bound to: its file, its key and its user. A sealed password copied to another line
 // does not open there.
 std::string Context(Kind kind, const Secret& secret) {
@@ -52,11 +59,17 @@
            platform::Utf16ToUtf8(secret.key) + (secret.user.empty() ? "" : " (" + Utf16ToUtf8(secret.user) + ")");
 }
 
+// Gives a remembered connection's password to the Secret Service; false when none runs or it does not take the
+// password, and for a session's password, which is not given to it.
+bool StoreInService(Kind kind, const Secret& secret) {
+    return kind == Kind::Remembered && platform::crypt::secret_service::Available() &&
+           platform::crypt::secret_service::Store(FileName(kind), ServiceKey(secret), ServiceLabel(kind, secret),
+                                                  platform::Utf16ToUtf8(secret.password));
+}
+
 // Keeps a password away from the file; the field to write, or none when it cannot be kept safely.
 std::optional<std::string> Keep(Kind kind, const Secret& secret) {
-    if (kind == Kind::Remembered && platform::crypt::secret_service::Available() &&
-        platform::crypt::secret_service::Store(FileName(kind), ServiceKey(secret), ServiceLabel(kind, secret),
-                                               platform::Utf16ToUtf8(secret.password)))
+    if (StoreInService(kind, secret))
         return std::string(kKeptByService);
     if (auto sealed = platform::crypt::Seal(platform::Utf16ToUtf8(secret.password), Context(kind, secret)))
         return kSealed + *sealed;
@@ -70,7 +83,7 @@
         auto password = platform::crypt::secret_service::Lookup(FileName(kind), ServiceKey(record.secret));
         return password ? std::optional(platform::Utf8ToUtf16(*password)) : std::nullopt;
     }
-    if (stored.rfind(kSealed, 0) == 0) {
+    if (IsSealed(stored)) {
         auto password = platform::crypt::Unseal(std::string_view(stored).substr(2), Context(kind, record.secret));
         return password ? std::optional(platform::Utf8ToUtf16(*password)) : std::nullopt;
     }
@@ -83,17 +96,16 @@
         platform::crypt::secret_service::Clear(FileName(kind), ServiceKey(record.secret));
 }
 
-void Save(Kind kind, const std::vector<Record>& records) {
+// Writes the records in place of those in the file, which goes when there are none; false when that failed.
+bool Save(Kind kind, const std::vector<Record>& records) {
     const std::string path = PathOf(kind);
-    if (records.empty()) {
-        unlink(path.c_str());
-        return;
-    }
+    if (records.empty())
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
     std::string text = std::string(kHeader) + "\n";
     for (const Record& r : records)
         text += files::Escape(r.secret.key) + "\t" + files::Escape(r.secret.user) + "\t" + r.stored + "\n";
     // A new file of the machine folder is 0600 from the moment it is made (platform/fs/wholefile.h).
-    platform::fs::WriteWholeFile(path, text);
+    return platform::fs::WriteWholeFile(path, text) == 0;
 }
 
 std::vector<Record> Load(Kind kind) {
@@ -126,6 +138,29 @@
     return [&key](const Record& r) { return platform::EqualsNoCase(r.secret.key, key); };
 }
 
+// Lets the Secret Service take over the password of `record`, one of `records`, which the file holds sealed and
+// which was just opened as `password`. Where the service does not take it, the record stays as it is.
+void MoveToService(Kind kind, const std::vector<Record>& records, Record& record, const std::u16string& password) {
+    if (!StoreInService(kind, Secret{record.secret.key, record.secret.user, password}))
+        return;
+    const std::string sealed = record.stored;
+    record.stored = kKeptByService;
+    // The sealed password leaves the file only when the service gives the same one back.
+    if (Password(kind, record) != password) {
+        Release(kind, record);
+        record.stored = sealed;
+        return;
+    }
+    if (Save(kind, records))
+        return;
+    // A write that failed may have replaced the file all the same: the service's item goes only when the file is
+    // seen to hold the sealed password still.
+    const std::vector<Record> written = Load(kind);
+    const auto r = std::find_if(written.begin(), written.end(), SameKey(record.secret.key));
+    if (r != written.end() && r->stored == sealed)
+        Release(kind, record);
+}
+
 } // namespace
 
 bool Put(Kind kind, const Secret& secret) {
@@ -156,15 +191,19 @@
 }
 
 std::optional<Secret> Find(Kind kind, const std::u16string& key) {
-    for (const Record& r : Load(kind)) {
-        if (!SameKey(key)(r))
-            continue;
-        auto password = Password(kind, r);
-        if (!password)
-            return std::nullopt;
-        return Secret{r.secret.key, r.secret.user, *password};
-    }
-    return std::nullopt;
+    std::vector<Record> records = Load(kind);
+    const auto r = std::find_if(records.begin(), records.end(), SameKey(key));
+    if (r == records.end())
+        return std::nullopt;
+    const auto password = Password(kind, *r);
+    if (!password)
+        return std::nullopt;
+    Secret found{r->secret.key, r->secret.user, *password};
+    // Sealed because no Secret Service took it when it was put: one that runs now may take it over. What is found
+    // does not depend on that.
+    if (IsSealed(r->stored))
+        MoveToService(kind, records, *r, found.password);
+    return found;
 }
 
 } // namespace platform::net::secrets
